The tip velocity in `tip_speed_feed` is one long three-way branch over the machine type. Its short-named scratch vectors are shared between the branches, and sign, arm and rotation are spread over component loops. It is hard to see how one kind of machine differs from another, or to check one formula alone. Rewrite it so that each branch's formula stands by itself and reads as vector arithmetic. Bring the frame interpolation, the point a little up the tool and the contact point sum into the same form. Computed feeds, times and contact points must stay exactly as they are.

The long branch in `tip_speed_feed` computes `u`, the tip velocity relative to the part, from the linear velocity `v` and the turning of the two rotary axes. Each of its three arms does the same physical thing: it builds an angular velocity for the azimuth and one for the elevation, finds the arm from each axis to the tip, takes two cross products, and combines them with `v`. The differences between the machines are which arms are used, which way the vectors are turned, and the signs of the two contributions.

Those differences are what a maintainer needs to see, and they are the hardest thing to see now. `wa`, `we`, `c1` and `c2` are declared once above the branch and filled differently in each arm. The table-table arm has a minus sign inside the loop that fills `wa` and another in the loop that fills `u`, while the other two arms have a plus for `wa`. To compare them I have to read about forty lines of component loops side by side.

I want one function for each arm, each returning the relative velocity. The table-table case becomes `table_table_velocity`, the case shared by `MACHINE_HEAD_TABLE` and `MACHINE_HEAD_HEAD` becomes `azimuth_head_velocity`, and the remaining case becomes `head_pair_velocity`. `tip_speed_feed` then only gathers the inputs and picks a formula. The selection keeps its present shape, including the final `else`, so any machine type that falls through today still gets the axis-pair formula.

Between them the three functions need nine inputs: the end point, the linear velocity, the two axis directions, the two end angles, the two turns and the duration. Passing nine arguments, four of them vectors and five of them doubles, invites swapped arguments. I therefore put them in a small struct, `velocity_terms_t`, with the angles already in radians. It is filled in one place, in declaration order, from locals that `tip_speed_feed` has anyway.

The step that repeats in every arm is an angular velocity followed by a cross product with an arm. That becomes `arc_velocity`, which takes the axis, the signed turn, the duration and the arm. The sign of each rotation now stands at the call, as `-s.azimuth_turn` or `s.azimuth_turn`, so the contrast between a turning table and a turning head is visible in one argument. `head_arm` covers the other repeated piece, the vector from a head centre to the tip including `tool_length`.

I considered merging all three cases into one formula with sign factors and optional centres. The axis-pair case turns its arm twice and the table-table case turns a centre, so a merged version would need flags for each of these and would be no easier to check than the present branch. Separate functions repeat the skeleton of two `arc_velocity` calls, and I accept that repetition because it makes them comparable line by line.

The constraint I take most seriously is that the results do not move at all, because the feed is probably rounded into an output word later and a last-bit difference could flip a digit. So I keep the order of the floating-point operations. The turn is multiplied by the axis component first and divided by the duration afterwards, as in `k * da * a[i] / t`. Computing a rate once and scaling the axis by it would look neater, but it would round differently.

The same care applies to the final sums. The table-table arm computes `v[i] - c1[i] - c2[i]`, so I subtract the azimuth part and then the elevation part, rather than adding the two and subtracting their sum. The other two arms start from `c1[i] + v[i]`, and the nested `sum` and `difference` calls keep that grouping. Where I write `-s.azimuth` for `-k * a1`, the product is the same with its sign flipped, which is exact.

As an example, take a table-table machine whose azimuth axis is +Z through the origin, with the tip held at (10, 0, 0), no elevation turn, an azimuth turn of 90 degrees and a duration `t` of 0.9 minutes. Today `wa` is about (0, 0, -1.74533), `c1` is about (0, -17.4533, 0), and with `v` zero `u` comes out as (0, 17.4533, 0). In the new form `arc_velocity` receives a turn of about -1.5708 and the same arm, returns the same (0, -17.4533, 0), and subtracting it from a zero velocity gives the same `u`.

A step without rotation is the simplest edge case. With a displacement `d` of (3, 4, 0) and `t` equal to 0.05, `v` is (60, 80, 0). Both turns are zero, so both cross products vanish and `u` equals `v` in every arm, before and after. The unit tests already call `tip_speed_feed` with this displacement at zero angles, and with a fixed point and a 90-degree elevation turn, so both extremes are exercised.

Writing the formulas this way needs `sum` next to the existing `difference`. Three other places spell out a point plus a multiple of a vector: `frame_at`, the pair `ps` and `pe` in `set_step_time_inverse`, and the tool-centre correction in `frame_contact_point`. I give that operation a name, `moved_along`, and use it there, so that the file has one way of writing it. For instance, `ts` at z 5 with a radius of 10 and an axis of (0, 0, 1) gives `ps` at z 6 both ways.

The correction in `frame_contact_point` is a subtraction, `c[i] -= a * axis_t[i]`, and becomes a move by `-a`. Adding the negated product is the same operation as subtracting it, so the contact point is unaffected. The condition on `STATE_FLAG_TOOL_TIPS` stays. I leave alone loops that express something else, such as the division of `d` by `t`, because forcing them through a helper by multiplying with a reciprocal would alter the rounding.

Placement matters a little. The new functions call `turn_vector_about_axis`, which is defined in this file outside the unnamed namespace. I put them in a second unnamed namespace directly after that definition, so they compile whatever the header declares and remain private to the file. The `turned` wrapper only returns the result by value, which lets the formulas be written as expressions with const locals instead of output arguments.

No signature changes, so the calls from the step output and the tests stand as they are. A good test would pin `move_feed_values` for each of the three formulas with both axes turning at once, nonzero centres and a nonzero tool length, since a swapped sign or arm shows up only there. It should compare against values taken from the present code, and a case with `MACHINE_HEAD_HEAD` belongs beside `MACHINE_HEAD_TABLE` to hold their shared formula in place.

@@ -27,6 +27,19 @@
     vector3 d;
     for (int i = 1; i <= 3; ++i) d[i] = a[i] - b[i];
     return d;
+}
+
+vector3 sum(const vector3& a, const vector3& b) {
+    vector3 s;
+    for (int i = 1; i <= 3; ++i) s[i] = a[i] + b[i];
+    return s;
+}
+
+// The point p moved by factor times the vector v.
+vector3 moved_along(const vector3& p, double factor, const vector3& v) {
+    vector3 q;
+    for (int i = 1; i <= 3; ++i) q[i] = p[i] + factor * v[i];
+    return q;
 }
 
 vector3 first_three(const array1<double, 6>& p) {
@@ -59,9 +72,7 @@
 vector3 frame_at(const vector3 move_frame_t::*member, double fraction) {
     const vector3& s = linearisation_state.start_frame.*member;
     const vector3& e = linearisation_state.end_frame.*member;
-    vector3 p;
-    for (int i = 1; i <= 3; ++i) p[i] = s[i] + fraction * (e[i] - s[i]);
-    return p;
+    return moved_along(s, fraction, difference(e, s));
 }
 
 
@@ -93,6 +104,80 @@
     const vector3 copy = v;  // out may be v itself
     vector_times_matrix3(copy, out, m);
 }
+
+namespace {
+
+// What the velocity formulas take of a step; angles and turns in radians.
+struct velocity_terms_t {
+    vector3 end_point;
+    vector3 velocity;             // end point less start point, over the duration
+    vector3 azimuth_axis;
+    vector3 elevation_axis;
+    double azimuth = 0.0;         // at the step's end
+    double elevation = 0.0;
+    double azimuth_turn = 0.0;    // over the whole step
+    double elevation_turn = 0.0;
+    double duration = 0.0;
+};
+
+vector3 turned(const vector3& v, const vector3& axis, double angle) {
+    vector3 out;
+    turn_vector_about_axis(v, axis, angle, out);
+    return out;
+}
+
+// The velocity of the end of an arm that makes a turn about an axis within
+// the duration.
+vector3 arc_velocity(const vector3& axis, double turn, double duration, const vector3& arm) {
+    vector3 w, velocity;
+    for (int i = 1; i <= 3; ++i) w[i] = turn * axis[i] / duration;
+    cross_product(w, arm, velocity);
+    return velocity;
+}
+
+// From a centre of the head to the tool tip, at zero rotary angles.
+vector3 head_arm(const vector3& centre) {
+    return vector3{{-centre[1], -centre[2], -centre[3] - machine_model.tool_length}};
+}
+
+// The tip velocity relative to the part, by machine. Both rotations in the
+// table: the elevation table rides on the azimuth table.
+vector3 table_table_velocity(const velocity_terms_t& s) {
+    const vector3& centre = machine_model.table_azimuth_centre;
+    const vector3 offset =
+        turned(difference(machine_model.table_elevation_centre, centre), s.azimuth_axis, -s.azimuth);
+    const vector3 axis = unit(turned(s.elevation_axis, s.azimuth_axis, -s.azimuth));
+    const vector3 azimuth_arm = difference(s.end_point, centre);
+    const vector3 elevation_arm = difference(s.end_point, sum(offset, centre));
+    const vector3 by_azimuth = arc_velocity(s.azimuth_axis, -s.azimuth_turn, s.duration, azimuth_arm);
+    const vector3 by_elevation = arc_velocity(axis, -s.elevation_turn, s.duration, elevation_arm);
+    return difference(difference(s.velocity, by_azimuth), by_elevation);
+}
+
+// The azimuth turns the head, the elevation is taken about the table's centre.
+vector3 azimuth_head_velocity(const velocity_terms_t& s) {
+    const vector3 azimuth_arm = turned(head_arm(machine_model.tool_azimuth_centre), s.azimuth_axis, s.azimuth);
+    const vector3 elevation_arm = difference(sum(s.end_point, azimuth_arm), machine_model.table_elevation_centre);
+    const vector3 by_azimuth = arc_velocity(s.azimuth_axis, s.azimuth_turn, s.duration, azimuth_arm);
+    const vector3 by_elevation = arc_velocity(s.elevation_axis, -s.elevation_turn, s.duration, elevation_arm);
+    return difference(sum(by_azimuth, s.velocity), by_elevation);
+}
+
+// Head-head on an axis pair: reached through the unwinding and the workplane
+// tool-axis move.
+vector3 head_pair_velocity(const velocity_terms_t& s) {
+    const vector3& centre = machine_model.tool_elevation_centre;
+    const vector3 leaned = turned(head_arm(centre), s.elevation_axis, s.elevation);
+    const vector3 from_azimuth_centre = difference(sum(centre, leaned), machine_model.tool_azimuth_centre);
+    const vector3 azimuth_arm = turned(from_azimuth_centre, s.azimuth_axis, s.azimuth);
+    const vector3 elevation_arm = turned(leaned, s.azimuth_axis, s.azimuth);
+    const vector3 axis = unit(turned(s.elevation_axis, s.azimuth_axis, s.azimuth));
+    const vector3 by_azimuth = arc_velocity(s.azimuth_axis, s.azimuth_turn, s.duration, azimuth_arm);
+    const vector3 by_elevation = arc_velocity(axis, -s.elevation_turn, s.duration, elevation_arm);
+    return sum(sum(by_azimuth, s.velocity), by_elevation);
+}
+
+}  // namespace
 
 double part_tip_move_length() {
     vector3 ts, te;
@@ -143,51 +228,16 @@
     for (int i = 1; i <= 3; ++i) v[i] = d[i] / t;
     const vector3 a = absolute_unit(mm.azimuth_axis_vector);
     const vector3 e = absolute_unit(mm.elevation_axis_vector);
-    const double k = angle_constants.degrees_to_radians;
+    const velocity_terms_t s{end_point, v, a, e, radians(a1), radians(e1), radians(da), radians(de), t};
 
     // u: the tip velocity relative to the part.
-    vector3 u, wa, we, c1, c2;
+    vector3 u;
     if (mm.machine_type == MACHINE_TABLE_TABLE) {
-        // The elevation table rides on the azimuth table.
-        for (int i = 1; i <= 3; ++i) wa[i] = -k * da * a[i] / t;
-        vector3 e_turned;
-        turn_vector_about_axis(e, a, -k * a1, e_turned);
-        e_turned = unit(e_turned);
-        for (int i = 1; i <= 3; ++i) we[i] = -k * de * e_turned[i] / t;
-        vector3 centre = difference(mm.table_elevation_centre, mm.table_azimuth_centre);
-        turn_vector_about_axis(centre, a, -k * a1, centre);
-        for (int i = 1; i <= 3; ++i) centre[i] += mm.table_azimuth_centre[i];
-        cross_product(wa, difference(end_point, mm.table_azimuth_centre), c1);
-        cross_product(we, difference(end_point, centre), c2);
-        for (int i = 1; i <= 3; ++i) u[i] = v[i] - c1[i] - c2[i];
+        u = table_table_velocity(s);
     } else if (mm.machine_type == MACHINE_HEAD_TABLE || mm.machine_type == MACHINE_HEAD_HEAD) {
-        for (int i = 1; i <= 3; ++i) wa[i] = k * da * a[i] / t;
-        const vector3& hc = mm.tool_azimuth_centre;
-        vector3 c{{-hc[1], -hc[2], -hc[3] - mm.tool_length}};
-        turn_vector_about_axis(c, a, k * a1, c);
-        for (int i = 1; i <= 3; ++i) we[i] = -k * de * e[i] / t;
-        vector3 arm;
-        for (int i = 1; i <= 3; ++i) arm[i] = end_point[i] + c[i] - mm.table_elevation_centre[i];
-        cross_product(wa, c, c1);
-        cross_product(we, arm, c2);
-        for (int i = 1; i <= 3; ++i) u[i] = c1[i] + v[i] - c2[i];
+        u = azimuth_head_velocity(s);
     } else {
-        // Head-head on an axis pair: reached through the unwinding and the
-        // workplane tool-axis move.
-        for (int i = 1; i <= 3; ++i) wa[i] = k * da * a[i] / t;
-        const vector3& hce = mm.tool_elevation_centre;
-        const vector3 w{{-hce[1], -hce[2], -hce[3] - mm.tool_length}};
-        vector3 gv, hv, ca, e_turned;
-        turn_vector_about_axis(w, e, k * e1, gv);
-        turn_vector_about_axis(gv, a, k * a1, hv);
-        for (int i = 1; i <= 3; ++i) ca[i] = hce[i] + gv[i] - mm.tool_azimuth_centre[i];
-        turn_vector_about_axis(ca, a, k * a1, ca);
-        turn_vector_about_axis(e, a, k * a1, e_turned);
-        e_turned = unit(e_turned);
-        for (int i = 1; i <= 3; ++i) we[i] = -k * de * e_turned[i] / t;
-        cross_product(wa, ca, c1);
-        cross_product(we, hv, c2);
-        for (int i = 1; i <= 3; ++i) u[i] = c1[i] + v[i] + c2[i];
+        u = head_pair_velocity(s);
     }
 
     array1<double, 2>& values = multiaxis_feed.move_feed_values;
@@ -213,11 +263,8 @@
     // A tip that hardly moves: the length travelled a little up the tool.
     const vector3 axis_s = frame_at(&move_frame_t::tool_axis, start_fraction);
     const vector3 axis_e = frame_at(&move_frame_t::tool_axis, end_fraction);
-    vector3 ps, pe;
-    for (int i = 1; i <= 3; ++i) {
-        ps[i] = ts[i] + 0.1 * radius * axis_s[i];
-        pe[i] = te[i] + 0.1 * radius * axis_e[i];
-    }
+    const vector3 ps = moved_along(ts, 0.1 * radius, axis_s);
+    const vector3 pe = moved_along(te, 0.1 * radius, axis_e);
     double l = dt > SMALLEST_TIP_SPEED ? dt : point_distance(ps, pe);
 
     if (contact_feed) {
@@ -285,10 +332,9 @@
     turn_vector_about_axis(tool_axis, b, turn, axis_t);
     const double a = tool_state.spindle_values[2];
     contact_point_offset(a, tool_state.tool_values[2], normal_t, offset);
-    vector3 c;
-    for (int i = 1; i <= 3; ++i) c[i] = tip_t[i] + offset[i];
+    vector3 c = sum(tip_t, offset);
     if (get_state_flag(STATE_FLAG_TOOL_TIPS) == 0)  // the points are tool centres
-        for (int i = 1; i <= 3; ++i) c[i] -= a * axis_t[i];
+        c = moved_along(c, -a, axis_t);
     turn_vector_about_axis(c, b, -turn, contact_point);
 }
 
